The daily and weekly puzzles are described piecemeal. Their level numbers 6000 and 6666 are repeated in the start, the replay and the remote defaults, their labels are written in two places, and completion handles them in two nearly identical branches. Changing a puzzle means finding all of these, and missing one leaves a puzzle that starts as one thing and replays or counts as another. Each puzzle's particulars should be stated once and used throughout. Labels, stored counts, reports and their order must stay as they are. Should both mode flags ever be set, completion should treat the level as daily, as the labels and replay already do.

The controller knows two special puzzles besides the numbered levels, and what it knows about them is scattered. `dailyLevel()` passes 6000 and `weeklyLevel()` passes 6666 to `enterMode()`, `replayLevel()` repeats both numbers in a nested conditional, and `synch()` writes them a third time inside the strings "level6000" and "level6666". Nothing ties these copies together, so the compiler cannot notice when one of them drifts.

The labels have the same problem on a smaller scale. `prepareLevel()` writes "DAILY" or "NOPE" through two branches of an if chain, and `resolveLevelText()` writes the same two words again when it falls back to the shipped text. Both places carry a "fixed wording" remark, which shows that the text matters, yet it has to be kept equal by hand.

Completion is the largest repetition. The weekly and daily branches of `completeLevel()` both read a stored count, raise it with `countOneMore()`, store it, save, report an achievement, report a score and post an achievement page. They differ in the names they use and in two real rules, and those two rules are hard to spot among the matching lines.

The first rule concerns the achievement progress. The weekly puzzle reports 100.0 at once, while the daily one reports the count itself. The second rule is that only the weekly puzzle also calls `socialActions::PostScore()`. I want to keep both differences, because they decide what the services receive, but I want them to be stated as facts about each puzzle instead of following from which branch was copied.

So I describe a puzzle with a small struct, `PuzzleMode`, and give it two constants, `kDailyPuzzle` and `kWeeklyPuzzle`. Each holds the index, the label, the two start events, the key of the stored count, the achievement, the leaderboard and the page, plus two booleans for the rules above. I use designated initializers so that each value stands next to its name. The file already relies on C++20 coroutines, so the language version allows this.

A helper, `puzzleOf()`, turns the controller's mode flags into a pointer to one of these constants, or null for a numbered level. The flags themselves stay. They are public fields of the controller, and `enterMode()` takes them as parameters, so replacing them with a stored pointer would need a change to the class declaration. Deriving the description from the flags gives the same benefit while leaving the interface alone.

I considered extracting just the common completion steps into a function with many parameters. That would shorten `completeLevel()`, but the indices and labels would remain duplicated, and a call with seven or eight positional arguments is easy to get wrong. A table similar to `kThresholds` also suits the file, which already describes its numbered milestones as rows of data. With two puzzles, named constants are clearer than an array, because the start operations need to refer to one particular puzzle.

The key of the stored count is a `std::string` member, while the other names are `const char*`. The settings store takes its keys as `const std::string&`, so this member goes to both `getInt()` and `setInt()` directly. It is also why the two constants are `const` and not `constexpr`. They are read only when a level starts, replays or completes and when the remote defaults are built, so their initialisation at program start is early enough.

Take a daily puzzle completed with a stored count of 6. Today the daily branch stores 7, saves, reports progress 7 and score 7, and posts "youdailyworkout.html". With the description, `progressIsCount` is true, so the progress is again 7, the score is 7, `postsScore` is false and the page is the same one. I keep that page name exactly as it is spelled, since something outside the program probably depends on it.

For a weekly puzzle with a stored count of 2, the present branch stores 3, reports progress 100.0 and score 3, calls `PostScore(3, nullptr)` and then posts "voxtanglegenius.html". The shared path does the same in the same order: `progressIsCount` is false, so it sends 100.0, and `postsScore` is true, so the extra call happens between the score report and the page. The conditional mixes an `int32_t` with a `double`, which yields a `double`, the type that `reportProgress()` expects.

Replay needs care because of the numbered levels. On a fresh game `level` is 0, and replaying the daily puzzle must give 6000 and not -1. `puzzleOf()` answers first, so the index comes from the description. Without a puzzle the existing rule applies unchanged: a `level` of 8 replays 7, and a `level` of 5001 replays itself.

One corner does change. The present code asks about the flags in different orders: `completeLevel()` tests the weekly flag first, while the labels and the replay test the daily flag first. If both were set, a level would be labelled daily but counted as weekly. The comment in `completeLevel()` says that the code which sets the flags never makes both true, so normal play does not reach this case. Asking in one place forces one order, and I choose daily first because most of the uses already do. The comment about the flags moves to `puzzleOf()`, where the choice is now made.

The numbered path must not be disturbed by the new shape of `completeLevel()`. I call `progressNumbered()` and return as soon as there is no puzzle, so no puzzle count is read or written for a numbered level. Starting a puzzle still leaves `level` alone, because `prepareLevel()` assigns it only in the else branch that remains. The remote defaults keep the same two keys with empty values, now built from the indices, and their order in the list is the same.

Tests should pin down the values that this restructuring could silently alter. For each puzzle I would complete it from a known stored count and check the saved count, the progress, the score and the order of the reports, with the progress as the most important difference. I would also replay each puzzle with `level` at 0 and check that indices 6000 and 6666 are played, check both labels with and without a remote text, and check that the defaults still include "level6000" and "level6666". A numbered completion should leave both puzzle counts untouched.

@@ -67,6 +67,57 @@
     {500, GPGSIds::achievement_half_mile, nullptr, false},
     {1000, GPGSIds::achievement_one_thousand, nullptr, false},
 };
+
+// What sets a puzzle apart from the other one and from the numbered levels, from its start to the
+// reports of its completion. Numbered levels have no such description: see progressNumbered().
+struct PuzzleMode {
+    int32_t index;           // its level text is "level" and this number
+    const char* label;       // fixed wording
+    const char* startEvent;  // for analytics
+    const char* gamesEvent;  // for the games service
+    std::string countKey;    // the stored count of completions
+    const char* achievement;
+    // True: the count itself is the progress, so the seventh completion reports 7. False: the
+    // achievement is reported as 100 right away.
+    bool progressIsCount;
+    const char* leaderboard;
+    bool postsScore;  // the count also goes to socialActions::PostScore()
+    const char* page;
+};
+
+const PuzzleMode kDailyPuzzle{
+    .index = 6000,
+    .label = "DAILY",
+    .startEvent = "dailyPuzzle",
+    .gamesEvent = GPGSIds::event_puzzleoftheday,
+    .countKey = keys::kDailyLevel,
+    .achievement = GPGSIds::achievement_your_daily_brain_workout,
+    .progressIsCount = true,
+    .leaderboard = GPGSIds::leaderboard_daily_puzzles,
+    .postsScore = false,
+    .page = "youdailyworkout.html",
+};
+
+const PuzzleMode kWeeklyPuzzle{
+    .index = 6666,
+    .label = "NOPE",
+    .startEvent = "weeklyPuzzle",
+    .gamesEvent = GPGSIds::event_puzzleoftheweek,
+    .countKey = keys::kWeeklyLevel,
+    .achievement = GPGSIds::achievement_voxtangle_genius,
+    .progressIsCount = false,
+    .leaderboard = GPGSIds::leaderboard_impossible_puzzle_hof,
+    .postsScore = true,
+    .page = "voxtanglegenius.html",
+};
+
+// The puzzle that the mode flags name, or null for a numbered level. The code that sets the flags
+// never makes both true.
+const PuzzleMode* puzzleOf(const GameController& gc) {
+    if (gc.isDailyLevel) return &kDailyPuzzle;
+    if (gc.isWeeklyLevel) return &kWeeklyPuzzle;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -205,16 +256,21 @@
 
 void GameController::initeLevel() { enterMode(false, false, level, "maincourse", GPGSIds::event_maincourse); }
 
-void GameController::dailyLevel() { enterMode(true, false, 6000, "dailyPuzzle", GPGSIds::event_puzzleoftheday); }
-
-void GameController::weeklyLevel() { enterMode(false, true, 6666, "weeklyPuzzle", GPGSIds::event_puzzleoftheweek); }
+void GameController::dailyLevel() {
+    enterMode(true, false, kDailyPuzzle.index, kDailyPuzzle.startEvent, kDailyPuzzle.gamesEvent);
+}
+
+void GameController::weeklyLevel() {
+    enterMode(false, true, kWeeklyPuzzle.index, kWeeklyPuzzle.startEvent, kWeeklyPuzzle.gamesEvent);
+}
 
 // Completing numbered level 7 moves level on to 8, so level - 1 plays 7 again. The mode flags are
 // left alone, so a replayed puzzle completes as a puzzle again, and no start event is counted.
 void GameController::replayLevel() {
     // The daily and weekly puzzles replay themselves: `level` names the numbered level, which a puzzle
     // leaves alone, so level - 1 would play an unrelated level (-1 on a fresh game) counted as a puzzle.
-    int32_t l = isDailyLevel ? 6000 : isWeeklyLevel ? 6666 : level < 5001 ? level - 1 : level;
+    const PuzzleMode* puzzle = puzzleOf(*this);
+    int32_t l = puzzle ? puzzle->index : level < 5001 ? level - 1 : level;
     // 5001, not 5000: numbered indices from 5001 up replay themselves.
     start(initLevel(l));
 }
@@ -267,8 +323,8 @@
     }
     if (text.empty()) {
         // The daily and weekly puzzles keep their names: an index like 6001 means nothing to a player.
-        if (isDailyLevel || isWeeklyLevel)
-            label.text = isDailyLevel ? "DAILY" : "NOPE";  // fixed wording
+        if (const PuzzleMode* puzzle = puzzleOf(*this))
+            label.text = puzzle->label;
         else
             label.text = std::to_string(static_cast<int64_t>(l) + 1);
         auto shipped = require(platform().resources, "resources").load("Levels/level" + index);
@@ -292,10 +348,8 @@
 
     TextLabel& label = require(levelnumber, "level label");
     label.setEnabled(true);
-    if (isDailyLevel) {
-        label.text = "DAILY";  // fixed wording
-    } else if (isWeeklyLevel) {
-        label.text = "NOPE";  // fixed wording
+    if (const PuzzleMode* puzzle = puzzleOf(*this)) {
+        label.text = puzzle->label;
     } else {
         // The label counts from 1 while indices count from 0: index 7 shows 8. The sum is done in
         // 64 bits so the largest index cannot overflow. level moves in this branch alone, so a
@@ -420,28 +474,20 @@
     // This callback captures nothing, so unlike those in progressNumbered() it needs no whileAlive
     // guard.
     auto ignore = [](bool) {};
-    // The mode is read from the flags set at the start; the code that sets them never makes both
-    // true. In the two puzzle modes the new count is saved before anything is reported.
-    if (isWeeklyLevel) {
-        int32_t count = countOneMore(store.getInt(keys::kWeeklyLevel));
-        store.setInt(keys::kWeeklyLevel, count);
-        store.save();
-        games.reportProgress(gpgsId(GPGSIds::achievement_voxtangle_genius), 100.0, ignore);
-        games.reportScore(count, gpgsId(GPGSIds::leaderboard_impossible_puzzle_hof), ignore);
-        socialActions::PostScore(count, nullptr);
-        require(socialActions::instance, "social actions").postFBAchievement(baseurl + "voxtanglegenius.html");
-    } else if (isDailyLevel) {
-        int32_t count = countOneMore(store.getInt(keys::kDailyLevel));
-        store.setInt(keys::kDailyLevel, count);
-        store.save();
-        // The count itself is passed as the progress, so the seventh daily puzzle reports 7, while
-        // the weekly achievement above is reported as 100 right away.
-        games.reportProgress(gpgsId(GPGSIds::achievement_your_daily_brain_workout), count, ignore);
-        games.reportScore(count, gpgsId(GPGSIds::leaderboard_daily_puzzles), ignore);
-        require(socialActions::instance, "social actions").postFBAchievement(baseurl + "youdailyworkout.html");
-    } else {
+    // The mode is read from the flags set at the start.
+    const PuzzleMode* puzzle = puzzleOf(*this);
+    if (!puzzle) {
         progressNumbered();
-    }
+        return;
+    }
+    // The new count is saved before anything is reported.
+    int32_t count = countOneMore(store.getInt(puzzle->countKey));
+    store.setInt(puzzle->countKey, count);
+    store.save();
+    games.reportProgress(gpgsId(puzzle->achievement), puzzle->progressIsCount ? count : 100.0, ignore);
+    games.reportScore(count, gpgsId(puzzle->leaderboard), ignore);
+    if (puzzle->postsScore) socialActions::PostScore(count, nullptr);
+    require(socialActions::instance, "social actions").postFBAchievement(baseurl + puzzle->page);
 }
 
 void GameController::progressNumbered() {
@@ -493,8 +539,8 @@
     std::vector<std::pair<std::string, std::string>> defaults;
     for (NamedText& t : require(platform().resources, "resources").list("Levels"))
         defaults.emplace_back(t.name, std::move(t.text));
-    defaults.emplace_back("level6000", "");
-    defaults.emplace_back("level6666", "");
+    defaults.emplace_back("level" + std::to_string(kDailyPuzzle.index), "");
+    defaults.emplace_back("level" + std::to_string(kWeeklyPuzzle.index), "");
     defaults.emplace_back("firstAD", "8");
     defaults.emplace_back("frequencyAD", "12");
     std::set<std::string> seen;
